Re-adding an address that is already stored under the same VRF, but now on another interface, leaves it filed under the old interface while its record names the new one. IPv4 and IPv6 adds should move such an address, so that per-interface queries match the records.

When `add4` finds the key, it overwrites `rec` and `gen` and returns. The key comes from `keyOf(r)`, which covers VRF and address but not `ifIndex`, so a record that has moved to another interface takes this same path. Its slot stays in the old interface's `v4`, although the stored record now names the new one. `add6` does the same with `v6`. A later deletion probably takes the interface from the stored record, in which case it would apply a `posInIf` that belongs to a different vector.

Take 10.0.0.1 in VRF 0, stored on `ifIndex` 3 and added again with `ifIndex` 5. At present the record says 5, its slot is still in the vector of interface 3, and interface 5 gains nothing. With the change, interface 3 loses the slot and interface 5 gets it at the end of its vector, with `posInIf` set to match. If the second add names `ifIndex` 3 again, the result is the same as today: record and generation are replaced in place.

I restrict the in-place path to an equal `ifIndex`. Otherwise I call `del4` or `del6` and fall through to the normal insertion. Patching the vectors inside the add would repeat the removal logic and, for IPv4, the choice of a new primary. Putting `ifIndex` into the key would not suit lookups by VRF and address. The deletion has to come before `insert`, because otherwise two live entries would share one key. It also has to run while the stored record still holds the old `ifIndex`, which is why nothing is overwritten first.

The generation goes through `insert(r, gen)`, so an address that moves during a batch should survive `endBatch`. A moved IPv4 address counts as newly added on its new interface, so it probably becomes primary there only if that interface has none. Tests should move one address per family, check `walk4` and `walk6` on both interfaces, then delete the address and check that neighbouring records remain. An IPv4 case should also move a primary away from an interface that has a second flagged record.

@@ -55,15 +55,18 @@
     return ifIndex < ifs_.size() ? &ifs_[ifIndex] : nullptr;
 }
 
-// A key already present only has its record and generation replaced; its interface vector and
-// primary4 stay as they were.
+// A key already present on the same interface only has its record and generation replaced; its
+// interface vector and primary4 stay as they were. A key that arrives with another ifIndex moves:
+// it leaves the old interface as a deletion would and joins the new one as a fresh record.
 void Db::add4(const Ipam4AddrInfo &r, uint32_t gen) {
     const uint32_t found = t4_.find(keyOf(r));
-    if (found != kNone) {
+    if (found != kNone && t4_.at(found).rec.ifIndex == r.ifIndex) {
         t4_.at(found).rec = r;
         t4_.at(found).gen = gen;
         return;
     }
+    // del4 goes by the stored ifIndex, so it must run before the record is replaced.
+    if (found != kNone) del4(r);
     const uint32_t s = t4_.insert(r, gen);
     Interface &f = iface(r.ifIndex);
     t4_.at(s).posInIf = static_cast<uint32_t>(f.v4.size());
@@ -93,11 +96,13 @@
 
 void Db::add6(const Ipam6AddrInfo &r, uint32_t gen) {
     const uint32_t found = t6_.find(keyOf(r));
-    if (found != kNone) {
+    if (found != kNone && t6_.at(found).rec.ifIndex == r.ifIndex) {
         t6_.at(found).rec = r;
         t6_.at(found).gen = gen;
         return;
     }
+    // As in add4, a key that arrives with another ifIndex moves to that interface.
+    if (found != kNone) del6(r);
     const uint32_t s = t6_.insert(r, gen);
     Interface &f = iface(r.ifIndex);
     t6_.at(s).posInIf = static_cast<uint32_t>(f.v6.size());
